DateTime::Parse accepts a date without dashes, such as "20260307", but it then insists on colons in the time. The ISO basic form, which omits separators in both halves, is therefore refused: "20260307T143025" and "20260307 1430" both answer nullopt, although they are unambiguous. Please accept HHMM or HHMMSS after an undashed date, following either the blank or the 'T', and drop a fraction after the seconds as the colon form does. An undashed date followed by a time with colons must still work, and dashed or Italian dates must keep requiring colons.

Parse treats the two halves of a timestamp differently. When no dash follows the year, the date branch reads a two-digit month and day straight away, so an undashed date is a fully supported input. The time after it has only one accepted shape: ShortDigits reads the hour, and the next character must be ':' or the function returns std::nullopt. A producer that omits the dashes will often omit the colons as well, because that is how the ISO basic form is defined.

With "20260307T143025", the date leaves pos at 8 and the 'T' is accepted. ShortDigits then reads 14, and Expect looks for ':' but finds '3', so the result is nullopt. With the new code the same text gives hour 14, minute 30 and second 25 on 7 March 2026. "20260307 1430" fails at the same check today, and it becomes 14:30 with second 0.

I want the new form to be tied to the undashed date instead of being allowed after any date. ISO 8601 does not mix the basic and extended styles, and "2026-03-07 1430" looks more like a date followed by some unrelated number. A flag set in the no-dash branch carries that fact down to the time block. The length of the date cannot replace the flag, because "7/3/2026" takes eight characters just as "20260307" does.

The opposite mix has to survive, since "20260307 14:30" parses today. I therefore try the compact reader first and let it fail without side effects. It works on a copy of pos and assigns pos only once both the hour and the minute have been read. For "14:30" the hour is read, the minute read meets ':' and fails, and pos still points at the '1' when the colon code takes over. A one-digit hour such as "9:30" fails even earlier, at the two-digit hour, and falls through in the same way.

I could instead make each colon optional in the existing sequence. That saves some lines, but the code would have to remember whether the first separator was present, or else it would accept half-punctuated times such as "14:3025". A separate reader keeps the two shapes apart and leaves the colon checks as they are. The fraction handling is the one step that both shapes need, so I move it into a small helper instead of copying the loop. A dot with no digits after it is tolerated today, and it stays tolerated in both shapes.

Partial input needs care. In "20260307 14302" the reader takes 14 and 30, finds only one more digit, and leaves second at 0 with pos before the final '2'. The check for leftover characters must therefore run on this path too, and it rejects the text. "20260307 143" has no complete minute, so it falls to the colon code and is refused there. A fraction directly after HHMM is also left over and refused, just as "14:30.5" is in the colon form. The compact path hands its fields to FromParts, whose contract is to answer nullopt for an impossible time, so "2460" needs no range check of its own.

The visible effect for callers is that some texts that gave nullopt now give a value. Any code that uses Parse to decide whether a text is a date will probably start to treat these as dates, which is the intention. A bare "20260307" never enters the time block, so the existing expectation that it prints as "07/03/2026" holds. The comment on the declaration of Parse still describes only the colon form, as it already omits fractions, and it deserves a later update.

Tests should pin both separators with HHMM and HHMMSS, a ".000" fraction, and the undashed date with "14:30" and "9:30". They should also check that "20260307 143", "20260307 14302", "20260307 2460", "2026-03-07 1430" and "07/03/2026 1430" all answer nullopt.

@@ -61,6 +61,32 @@
   return false;
 }
 
+struct TimeFields {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Fractions of a second (".000") from database texts are dropped.
+void SkipFraction(std::string_view text, size_t& pos) {
+  if (!Expect(text, pos, '.')) return;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+}
+
+// Reads a time without colons, "HHMM" or "HHMMSS"; advances pos only on success.
+std::optional<TimeFields> CompactTime(std::string_view text, size_t& pos) {
+  // "14:30" fails at the minute, and the untouched pos lets the caller read it as a colon form.
+  size_t probe = pos;
+  const auto hour = Digits(text, probe, 2);
+  if (!hour) return std::nullopt;
+  const auto minute = Digits(text, probe, 2);
+  if (!minute) return std::nullopt;
+  const auto second = Digits(text, probe, 2);
+  if (second) SkipFraction(text, probe);
+  pos = probe;
+  return TimeFields{*hour, *minute, second.value_or(0)};
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -83,6 +109,8 @@
   std::optional<int> year;
   std::optional<int> month;
   std::optional<int> day;
+  // Set for "YYYYMMDD", the only date form that may carry a time without colons.
+  bool compact_date = false;
   // A '/' at index 1 (D/M/...) or index 2 (DD/MM/...), or a text under five characters, selects
   // the day-first branch.
   if (text.size() >= 5 && text[2] != '/' && text[1] != '/') {
@@ -93,6 +121,7 @@
       if (!Expect(text, pos, '-')) return std::nullopt;
       day = Digits(text, pos, 2);
     } else {
+      compact_date = true;
       // With no dash, the next four characters are two-digit month and day. A short text leaves
       // them empty, which the check below rejects.
       month = Digits(text, pos, 2);
@@ -112,6 +141,13 @@
   if (pos < text.size()) {
     // Only a blank or 'T' may follow the date; anything else fails before the time is read.
     if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) return std::nullopt;
+    if (compact_date) {
+      if (const auto time = CompactTime(text, pos)) {
+        // A stray fifth digit or a zone suffix is left over here and rejects the text.
+        if (pos != text.size()) return std::nullopt;
+        return FromParts(*year, *month, *day, time->hour, time->minute, time->second);
+      }
+    }
     // The hour may have one digit, but minutes and seconds need two.
     auto h = ShortDigits(text, pos);
     if (!h || !Expect(text, pos, ':')) return std::nullopt;
@@ -123,10 +159,7 @@
       auto s = Digits(text, pos, 2);
       if (!s) return std::nullopt;
       second = *s;
-      // Fractions of a second (".000") from database texts are dropped.
-      if (Expect(text, pos, '.')) {
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-      }
+      SkipFraction(text, pos);
     }
     // Any leftover character, such as a zone suffix, rejects the whole text.
     if (pos != text.size()) return std::nullopt;
